A connection URI may name the server in its query part, as libpq allows with host, port, user and dbname. Today `postgresql:///list?host=db` is refused as a bad URI, and `postgresql://db/list?port=5433` silently yields port 5432, so the program may address a different server from the one the user typed.

Honour these four parameters. They should win over the same value elsewhere in the URI, and a port that is not a number from 1 to 65535 should give the bad-URI message. Messages should also name an IPv6 server unambiguously, with the address in brackets before the port.

`fromUri` takes the host, port, user and database only from the authority and the path of the URI: `url.host()`, `url.port(5432)`, `url.userName()` and `url.path().mid(1)`. The only thing it looks for in the query is `sslmode`. libpq also reads `host`, `port`, `user` and `dbname` from the query, and a URI that works with other libpq programs may well be written that way.

The present code fails on such a URI in two ways. `postgresql:///list?host=db&port=5433&user=u` has an empty `url.host()`, so the first condition refuses it with `server.badUri`, although the host is there. `postgresql://db/list?port=5433` passes every check and ends with port 5432, because nobody reads the parameter. The second case is worse, since the user gets no hint that part of the input is dropped.

The values in the query should win over those in the authority and path. That is how libpq treats them: the query is parsed last and replaces what is already stored. Taking the other order would make the same URI mean two things in two programs. A parameter with an empty value, as in `?host=`, counts as not given here, so the authority or path still supplies the value. One small helper, `parameterOr`, can express this rule for all the text values.

The host has to be settled before the first check, because that check decides whether the URI names a server at all. I therefore compute `host` from the query or the authority first and test the result for emptiness. `postgresql:///list` without a `host` parameter stays refused. That is right for this program even though libpq would fall back to a local default: `isSet()` treats an empty host as no server, and the list would then be the local file.

Dropping the plain `url.host().isEmpty()` test opens a trap. `QUrl` accepts `postgresql:list?host=db` as a valid URI with the path `list`, and until now the missing host keeps it out. With the host taken from the query it would get through, and `mid(1)` would turn the database name into `ist`. So the check on the scheme must also require `://` right after it. A URI with a host in its authority always has those slashes, so this costs no input that passes today. I put validity, the two schemes and the slashes into one predicate, `isServerUri`, to keep the condition in `fromUri` readable.

The port needs its own treatment, because a query value is plain text and `QUrl` does not check it as it checks the port in the authority. `uriPort` converts the text and accepts 1 to 65535. For anything else it returns an empty `std::optional`, which leads to the same refusal as a malformed URI. Falling back to 5432 for `?port=abc` would be the same silent substitution that I want to remove. A consequence is that `postgresql://db/list?port=abc`, which is accepted today, is refused from then on.

I reuse `server.badUri` for a bad port instead of a more specific message. The texts come from a separate table, and `uiText` returns an unknown name as itself, so a new name used here alone would show up raw in front of the user. The existing message receives the whole URI as its argument, so the user can probably find the faulty port in it. Because the check happens before anything is written to `parsed.settings`, such a refusal leaves the settings at their defaults.

Decoding matters too. `queryItemValue` by default returns a partly decoded form, in which `%25` stays as it is, while `userName()` and `path()` decode fully. A user name written as `a%25b` would then be `a%b` in the authority but `a%25b` in the query. I pass `QUrl::FullyDecoded` for the four new parameters so that both places give the same name. `sslmode` keeps its present form of reading, since its accepted values have nothing to decode and the refusal text should not change.

The fallback for the database name stays, but it has to work on the resolved values. With neither a path nor `dbname`, `s.database` becomes `s.user`, and `s.user` may now come from the query. So `postgresql://db?user=u` gives the database `u`, where today it gives an empty user and an empty database.

The other half of the job is the name shown to the user. `displayName` joins the host and the port with a colon, and `QUrl::host()` returns an IPv6 address without its brackets. `postgresql://u@[::1]:5433/list` therefore reads `u@::1:5433/list` in messages, where the port looks like one more group of the address. The query form makes this more likely to appear, because there the address is written bare, as in `?host=::1`. With brackets the name becomes `u@[::1]:5433/list`, which matches the authority form of the URI.

I add the brackets in `displayName` and leave `host` itself bare, because the connection code probably hands `host` to the driver, and the ini file stores it as it is. A host that already starts with a bracket, which someone could have typed into a settings field, is left alone so that it does not get a second pair. Names without a colon, such as `db`, read exactly as before.

A test should pin the full query form above to host `db`, port 5433, user `u`, database `list` and the name `u@db:5433/list`. It should check that `postgresql://db/list?host=other` gives `other`, and that ports `0`, `65536` and `abc` in the query produce an error, as does `postgresql:list?host=db`. A plain `postgresql://u@db/list` should still give port 5432. For the name, `::1` and `[::1]` as host should both read `[::1]` before the port.

@@ -1,7 +1,9 @@
 /*
  * Turns the server settings to and from the text forms the program deals with: a name for
  * messages, a connection URI the user types, and the [server] section of the ini file. fromUri
- * checks a URI and fills a Parsed with either settings or a message for the user. read and write
+ * checks a URI and fills a Parsed with either settings or a message for the user. As in libpq,
+ * the query of the URI may give host, port, user and dbname, and these win over the same values
+ * in the authority and the path. read and write
  * use the same keys, so what write stores, read gives back, except the sealed password, which
  * sealedPassword reads on its own.
  */
@@ -12,11 +14,44 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
 // read, sealedPassword and write all use this one section, which keeps their keys matched.
 const QString section = QStringLiteral("server");
+
+// Whether the URI is valid and starts with one of libpq's two schemes and "://". Without the
+// slashes, QUrl takes "list" in "postgresql:list" for a path that has no leading '/'.
+bool isServerUri(const QString &uri, const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres"))
+        && uri.mid(scheme.size()).startsWith(QLatin1String("://"));
+}
+
+// The query parameter, decoded as fully as QUrl decodes the user name and the path; fallback
+// when the parameter is missing or empty.
+QString parameterOr(const QUrlQuery &query, const QString &name, const QString &fallback)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port from the query, else from the authority, else 5432. Nothing when the query has a
+// value that is no port number; QUrl itself checks only the port in the authority.
+std::optional<int> uriPort(const QUrlQuery &query, const QUrl &url)
+{
+    const QString text = parameterOr(query, QStringLiteral("port"), QString());
+    if (text.isEmpty())
+        return url.port(5432);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -24,7 +59,11 @@
 {
     // For example, host "db", port 5432 and database "list" give "db:5432/list", and user "u"
     // makes it "u@db:5432/list".
-    QString name = host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+    // An IPv6 address has colons of its own, so it gets brackets, as in a URI: "[::1]:5432/list".
+    QString address = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + host + QLatin1Char(']');
+    QString name = address + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
     if (!user.isEmpty())
         name.prepend(user + QLatin1Char('@'));
     return name;
@@ -41,9 +80,10 @@
     // With StrictMode, a malformed URI is treated as invalid instead of being repaired by
     // guesswork.
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid()
-        || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
-        || url.host().isEmpty()) {
+    const QUrlQuery query(url);
+    const QString host = parameterOr(query, QStringLiteral("host"), url.host());
+    const std::optional<int> port = uriPort(query, url);
+    if (!isServerUri(uri, url) || host.isEmpty() || !port) {
         parsed.error = uiText("server.badUri")
                            .arg(uri);
         return parsed;
@@ -53,15 +93,15 @@
         return parsed;
     }
     ServerSettings &s = parsed.settings;
-    s.host = url.host();
-    s.port = url.port(5432);
-    s.user = url.userName();
-    // The path begins with '/', so "/list" becomes "list". With no path, the database name falls
-    // back to the user name, as libpq does.
-    s.database = url.path().mid(1);
+    s.host = host;
+    s.port = *port;
+    s.user = parameterOr(query, QStringLiteral("user"), url.userName());
+    // The path begins with '/', so "/list" becomes "list". With neither dbname nor a path, the
+    // database name falls back to the user name, as libpq does.
+    s.database = parameterOr(query, QStringLiteral("dbname"), url.path().mid(1));
     if (s.database.isEmpty())
         s.database = s.user;
-    const QString mode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
+    const QString mode = query.queryItemValue(QStringLiteral("sslmode"));
     if (!mode.isEmpty()) {
         // Apart from the three offered modes, the other libpq modes (disable, allow, verify-ca)
         // are accepted too. On a refusal the settings filled so far stay in Parsed, so callers
